When find and replace runs over the objects the user has selected, the status line names only the sheet and the kind of text. With a dozen notes selected on sheet 2, it says the same thing for each of them, so the user cannot tell how far the work has got or whether stopping is worthwhile. For a selection of several objects, the search and replace status should also say which object is being handled and how many are selected, as in "Объект 3 из 12". With a single selected object the status should read as it does today.

PathText builds the part that the search and replace status texts share, and it knows two things: the sheet number and the Kind. That suits a run that moves from sheet to sheet and from kind to kind, because one of the two changes at each step. It suits a selection badly. Every branch in FT_FindReplaceInSelected passes nCurrentSheet, so the sheet part never changes, and the kind changes only when the next object is of another kind.

Take twelve free notes selected on sheet 2. Under the present lines each of them gets the search text "Поиск  > Лист 2 > Заметки... ", with the two blanks that come from joining "Поиск " and " > Лист ". The third note and the eleventh look the same in the panel. With the position added, the third note gets "Поиск  > Лист 2 > Объект 3 из 12 > Заметки... " and the eleventh gets the same text with 11. The replace text gains the same segment after "Замена ".

The position has to come from the loop over arrItems, since that is where the objects are taken one by one. The individual searches receive a finished status string and one object id, so they have no idea of the rest of the selection. I therefore keep a small value with the number and the count in the loop and hand it to FindStatus and ReplaceStatus. The searches keep their parameters, and nothing declared outside these lines has to change.

I could append the position to the finished string at each call instead. That would repeat the same concatenation for both texts in four branches, and it would put the position behind the kind name. The kind names end in "... ", and the searches probably write their own progress after that ending, so I want the kind to stay last. Putting the segment inside PathText, between the sheet and the kind, keeps the ending as it is and leaves the wording in one place.

The new argument has a default that means no position. A call that passes only a sheet and a kind then gets exactly the text it gets now: sheet 2 with kFreeNotes still gives " > Лист 2 > Заметки... ". The search over whole sheets needs nothing more, because its status already names the sheet and the kind it has reached. Extending the position to it would change a text that does its job.

A selection of one object needs no position either. "Объект 1 из 1" tells the user nothing, so PathText writes the segment only when the count is above 1. One selected dimension on sheet 4 therefore gives "Поиск  > Лист 4 > Размеры... " both before and after the change. The same condition covers the default value, whose count is 0, so no separate flag is needed to say whether a position was given.

The remaining question is what to count. arrItems may hold empty entries, which the loop adds to nNullCount and passes over, and objects of a type that is not searched are probably passed over too. I count every entry and advance the number before the check for an empty one. The total is then the size of the selection, which is the figure the user can compare with what was selected. The price is that a number may be skipped: with three entries and an empty second one, the status goes from 1 из 3 to 3 из 3. Counting just the searchable objects would avoid the gap, but it would need the list of searched types in a second place, and the two lists could drift apart.

The note branch deserves a look, because it passes 0 as the sheet to the search and nCurrentSheet to the status texts. That difference has to stay, so I add the position to the two status calls and leave the search's own sheet argument alone. In the table branch kind is either kFormatCells or kOtherCells, and both go through the same two calls, so a selection that mixes the two sorts of table keeps one running number across them.

Nothing else about the run depends on these strings as far as these lines go: the counters, the ids and the compare options are passed as before. The panel text becomes longer by one short segment. Whether a narrow panel cuts it off still has to be checked in the window, but the sheet and the object number come first and would survive a cut at the end.

A test should select at least two objects and read the panel while the work is under way, because the text is probably cleared at the end of a complete run. It should find "Объект 1 из 2" and then "Объект 2 из 2", once for searching and once for replacing. A second case with one selected object should find no "Объект" in the text. A third, with an empty entry between two notes, should pin the numbers 1 and 3 out of 3 and a rise of nNullCount by one.

@@ -20,14 +20,34 @@
 // The field of the notes list that each note kind searches.
 constexpr std::array<int, 3> kNoteFields = {1, 2, 0};
 
+// Which of the selected objects a status text is about: the third of twelve is {3, 12}. The
+// default stands for a search that does not go object by object.
+struct SelectedPosition {
+    qsizetype nNumber = 0; // counting from 1
+    qsizetype nCount = 0;
+};
+
 // Builds the part shared by both status texts: sheet 2 with kFreeNotes gives " > Лист 2 >
-// Заметки... ". The sheet number is shown as it is, counting from 1.
-QString PathText(qint32 nSheet, Kind kind)
-{
-    return QStringLiteral(" > Лист ") + QString::number(nSheet) + QStringLiteral(" > ") + kKindNames[kind];
-}
-QString FindStatus(qint32 nSheet, Kind kind) { return QStringLiteral("Поиск ") + PathText(nSheet, kind); }
-QString ReplaceStatus(qint32 nSheet, Kind kind) { return QStringLiteral("Замена ") + PathText(nSheet, kind); }
+// Заметки... ". The sheet number is shown as it is, counting from 1. With several selected objects
+// the position comes between the two: " > Лист 2 > Объект 3 из 12 > Заметки... "; for one object
+// alone it would say nothing and is left out.
+QString PathText(qint32 nSheet, Kind kind, const SelectedPosition& position)
+{
+    QString text = QStringLiteral(" > Лист ") + QString::number(nSheet);
+    if (position.nCount > 1) {
+        text += QStringLiteral(" > Объект ") + QString::number(position.nNumber);
+        text += QStringLiteral(" из ") + QString::number(position.nCount);
+    }
+    return text + QStringLiteral(" > ") + kKindNames[kind];
+}
+QString FindStatus(qint32 nSheet, Kind kind, const SelectedPosition& position = {})
+{
+    return QStringLiteral("Поиск ") + PathText(nSheet, kind, position);
+}
+QString ReplaceStatus(qint32 nSheet, Kind kind, const SelectedPosition& position = {})
+{
+    return QStringLiteral("Замена ") + PathText(nSheet, kind, position);
+}
 
 } // namespace
 
@@ -202,7 +222,11 @@
         // The substitute list is not searched: just the table and note branches pass arrNotes on,
         // and either type would have set notesNeeded.
         const NotesIdList arrNotes = notesNeeded ? ArrayNotesID(pnStatus) : NotesIdList{{}};
+        // Every entry counts, the empty and the ignored ones too, so that the total in the status
+        // line is the size of the user's selection; the number may therefore skip a value.
+        SelectedPosition position{0, arrItems.size()};
         for (const std::optional<proe::Item>& item : arrItems) {
+            ++position.nNumber;
             if (!item) {
                 // Counted for the caller and passed over, since there is no item whose type or id
                 // could be asked.
@@ -216,7 +240,8 @@
                 // which counters apply to this selection.
                 bArrFindIn[kDimensions] = true;
                 FT_FindReplaceDimText(nCurrentSheet, bSelDim, bReplace, sFind, sReplace,
-                                      FindStatus(nCurrentSheet, kDimensions), ReplaceStatus(nCurrentSheet, kDimensions),
+                                      FindStatus(nCurrentSheet, kDimensions, position),
+                                      ReplaceStatus(nCurrentSheet, kDimensions, position),
                                       arrFindReplace[0][kDimensions], arrFindReplace[1][kDimensions], nCompareMetod,
                                       bWholeWord, bFindByMask, pnStatus, std::nullopt, id);
             } else if (type == proe::kItemTable) {
@@ -228,7 +253,8 @@
                 const Kind kind = Take(table.CheckIfIsFromFormat(nCurrentSheet)) ? kFormatCells : kOtherCells;
                 bArrFindIn[kind] = true;
                 FT_FindReplaceNoteText(arrNotes, nCurrentSheet, kNoteFields[kind], bReplace, sFind, sReplace,
-                                       FindStatus(nCurrentSheet, kind), ReplaceStatus(nCurrentSheet, kind),
+                                       FindStatus(nCurrentSheet, kind, position),
+                                       ReplaceStatus(nCurrentSheet, kind, position),
                                        arrFindReplace[0][kind], arrFindReplace[1][kind], nCompareMetod, bWholeWord,
                                        bFindByMask, pnStatus, std::nullopt, id, -1, false);
             } else if (type == proe::kItemDetailNote) {
@@ -237,13 +263,15 @@
                 // shows the current sheet. The table and note ids are separate arguments: a table
                 // 42 is passed as 42, -1 and a note 42 as -1, 42.
                 FT_FindReplaceNoteText(arrNotes, 0, kNoteFields[kFreeNotes], bReplace, sFind, sReplace,
-                                       FindStatus(nCurrentSheet, kFreeNotes), ReplaceStatus(nCurrentSheet, kFreeNotes),
+                                       FindStatus(nCurrentSheet, kFreeNotes, position),
+                                       ReplaceStatus(nCurrentSheet, kFreeNotes, position),
                                        arrFindReplace[0][kFreeNotes], arrFindReplace[1][kFreeNotes], nCompareMetod,
                                        bWholeWord, bFindByMask, pnStatus, std::nullopt, -1, id, false);
             } else if (type == proe::kItemSymbolInstance) {
                 bArrFindIn[kSymbols] = true;
-                FT_FindReplaceSymbolText(nCurrentSheet, bReplace, sFind, sReplace, FindStatus(nCurrentSheet, kSymbols),
-                                         ReplaceStatus(nCurrentSheet, kSymbols), arrFindReplace[0][kSymbols],
+                FT_FindReplaceSymbolText(nCurrentSheet, bReplace, sFind, sReplace,
+                                         FindStatus(nCurrentSheet, kSymbols, position),
+                                         ReplaceStatus(nCurrentSheet, kSymbols, position), arrFindReplace[0][kSymbols],
                                          arrFindReplace[1][kSymbols], nCompareMetod, bWholeWord, bFindByMask,
                                          pnStatus, std::nullopt, id, false);
             } else {
